The display mode list repeats itself. The driver reports a size and refresh rate once for each colour depth, but a HostDisplayMode has no depth, so the caller gets several identical entries. The repeats also use up the caller's buffer, so a long list can be cut short before every real choice is in it. List each combination of width, height and refresh rate once, in the order the driver first reports it, and make the returned total count those distinct modes, even beyond the buffer's capacity. When the listing fails, still return -1, but leave the buffer untouched.

hostEnumDisplayModes asks IDirectDraw2 to walk its modes with DDEDM_REFRESHRATES and no filter description, so DirectDraw calls onMode for each mode at each colour depth the driver supports. onMode copies dwWidth, dwHeight and dwRefreshRate into a HostDisplayMode and ignores the depth, because the struct has no field for it. Two modes that differ only in depth therefore become two identical entries, and walk->count goes up for both.

The repeats would be a mere nuisance if the buffer were unlimited, but it is not. onMode stores an entry only while walk->count is below walk->capacity, and repeats take slots like any other mode. The caller in platform/display.cpp passes a fixed modeListCapacity, so even if it removes repeats afterwards, which I would have to check, it cannot recover a mode that never got a slot. That is why the repeats have to go during the walk and not after it.

Take a capacity of 8 and a driver that offers 640x480, 800x600, 1024x768 and 1280x1024 at 60 Hz, each at three depths and grouped by size. The present code sees 12 modes, stores 640x480 three times, 800x600 three times and 1024x768 twice, and returns 12. The caller never receives 1280x1024 and is told the list was cut short. With the new code the buffer holds the four sizes once each and the result is 4, which fits easily.

The smallest fix would be to compare each new mode with those already in the caller's buffer. That works until the buffer is full. After that, a distinct mode has nowhere to be recorded, so a second report of it would be counted again and the total would be wrong. With a capacity of 1 and 800x600 at 60 Hz reported second and third, that approach would return 3 instead of 2. The total is what tells the caller that the list is incomplete, so I want it exact. The walk therefore collects distinct modes in a std::vector of its own, and hostEnumDisplayModes copies out as many as fit once the walk is over.

ModeWalk then has no purpose, since the vector itself can be the context pointer and its size is the count. sameMode compares width, height and refresh rate, so 640x480 at 60 Hz and at 75 Hz remain two entries, as the existing comment promises. Only the first report of a mode is kept, so the driver's order survives. I don't filter by depth: a size offered at only one depth should still be listed, and choosing a depth is not this function's business. Searching the vector for every report is quadratic, but a mode list is short enough for that not to matter.

The capacity edge cases follow from std::min and std::copy_n. A capacity of 0 or less copies nothing and still returns the total, just as the present comparison stores nothing and still counts. A capacity above the total copies the total and leaves the remaining slots alone. The min macro from the Windows headers is not a concern, because platform/windows_api.h defines NOMINMAX before it includes them.

Failure changes in one small way. Today onMode writes straight into the caller's buffer, so a walk that fails partway can return -1 with some entries already filled in. With the copy placed after the FAILED check, -1 always means the buffer was not touched. The early return without the driver interface stays as it is. The one new cost is that push_back can run out of memory inside a DirectDraw callback, but the list is tiny and I accept that risk instead of adding a separate error path.

A test needs something that stands in for the driver and feeds onMode a chosen sequence. It should pin down that the same mode at several depths gives one entry, that two refresh rates of one size give two, and that the first-seen order is kept. It should also repeat a mode that lies beyond the capacity and check that the total still counts it once. Finally, a walk that fails after a few reports should return -1 and leave a prefilled buffer unchanged.

@@ -4,6 +4,9 @@
 #include "platform/host_win32.h"
 
 #include <ddraw.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,21 +49,22 @@
     return reinterpret_cast<PALETTEENTRY*>(const_cast<uint8_t*>(&entries[0][0]));
 }
 
-// The caller's buffer, its capacity and how many modes the walk has seen.
-struct ModeWalk {
-    HostDisplayMode* modes;
-    int32_t capacity, count;
-};
-
-// Stores modes only while room remains but counts every one. With a capacity of 8 and 12 modes, 8
-// are stored and 12 are returned, so the caller can tell the list was cut short. DDENUMRET_OK
-// keeps the walk going.
+// Everything the seam tells of a mode. The colour depth is not part of it.
+bool sameMode(const HostDisplayMode& one, const HostDisplayMode& other) {
+    return one.width == other.width && one.height == other.height &&
+           one.refreshRate == other.refreshRate;
+}
+
+// The context is the vector of distinct modes seen so far. The driver reports a size and refresh
+// rate once per colour depth; only the first report is kept, so the driver's order stays.
+// DDENUMRET_OK keeps the walk going.
 HRESULT WINAPI onMode(LPDDSURFACEDESC description, LPVOID context) {
-    auto* walk = static_cast<ModeWalk*>(context);
-    if (walk->count < walk->capacity)
-        walk->modes[walk->count] =
-            HostDisplayMode{description->dwWidth, description->dwHeight, description->dwRefreshRate};
-    walk->count++;
+    auto* seen = static_cast<std::vector<HostDisplayMode>*>(context);
+    const HostDisplayMode mode{description->dwWidth, description->dwHeight, description->dwRefreshRate};
+    const bool known = std::any_of(seen->begin(), seen->end(), [&mode](const HostDisplayMode& other) {
+        return sameMode(mode, other);
+    });
+    if (!known) seen->push_back(mode);
     return DDENUMRET_OK;
 }
 
@@ -111,14 +115,18 @@
         direct.driver->QueryInterface(directDraw2Interface, reinterpret_cast<void**>(&direct.driver2)));
 }
 
-// Returns -1 without the interface or when the walk fails, otherwise the total number of modes,
-// which may exceed capacity. DDEDM_REFRESHRATES lists each refresh rate as its own mode, so
-// 640x480 at 60 and at 75 Hz give two entries.
+// Returns -1 without the interface or when the walk fails, and then leaves modes untouched;
+// otherwise the total number of distinct modes, which may exceed capacity. With a capacity of 8 and
+// 12 distinct modes, 8 are stored and 12 are returned, so the caller can tell the list was cut
+// short. DDEDM_REFRESHRATES lists each refresh rate as its own mode, so 640x480 at 60 and at 75 Hz
+// give two entries, while 640x480 at 60 Hz in several colour depths gives one.
 int32_t hostEnumDisplayModes(HostDisplayMode* modes, int32_t capacity) {
     if (!direct.driver2) return -1;
-    ModeWalk walk{modes, capacity, 0};
-    if (FAILED(direct.driver2->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &walk, onMode))) return -1;
-    return walk.count;
+    std::vector<HostDisplayMode> seen;
+    if (FAILED(direct.driver2->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &seen, onMode))) return -1;
+    const int32_t total = int32_t(seen.size());
+    std::copy_n(seen.begin(), std::min(total, capacity), modes);
+    return total;
 }
 
 // Exclusive full screen or normal windowed, for win32Host.window.
